When a campaign map's data is incomplete, the explore step hides it: a battle point without a formation quietly gets an unrelated one, and a half-installed map is refused like an unknown one. Have the server's error output say what is missing, with replies unchanged.

Two places in the explore step cover up incomplete map data. In prepareBattle, when neither the object nor the tables yield a formation, request.farFormation is 0 and the first entry of tables.formationIds() is used. The player then meets an arbitrary enemy team, and nothing records that this was a substitute. In step, a map without a usable pve.json row and a map without a tile map give the same "no such map", so whoever maintains the data cannot tell which half is missing.

I write these findings to std::cerr and leave the replies alone. The reply text goes to the client, which has no use for the name of a missing table, and tests may compare it. Refusing the battle instead of substituting a formation would change play on maps that work today. World has a note function for such messages, but it is private, so this file cannot use it.

Neither message should appear when the data is fine. An object with a canned fightMsg plays that script whatever the formation is, so I skip the message there. A map number with neither row nor tile map is simply a bad request, so it also stays silent. If there are no formation ids at all, no substitution takes place, and the message about one must not appear either.

Take map 12, instance 7, with no formation and 101 as the first known id. Today the battle request silently carries 101; afterwards it still carries 101, and the error output names map 12, instance 7 and formation 101. If map 12 has its pve.json row but no tile map, the reply is still "no such map", and the error output now says that the tile map is missing. A test could capture std::cerr for both cases and check that a canned battle and a wholly unknown map write neither message.

@@ -19,6 +19,7 @@
 #include "devserver/src/world/TileMap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace devserver::rules {
@@ -76,7 +77,13 @@
         object["formation"].isInt() ? object["formation"].asInt() : tables.formationOf(_map, _instance);
     // An object without its own formation takes the one the tables give for the instance, and
     // failing that the first formation known.
-    if (request.farFormation == 0 && !tables.formationIds().empty()) request.farFormation = tables.formationIds()[0];
+    if (request.farFormation == 0 && !tables.formationIds().empty()) {
+      request.farFormation = tables.formationIds()[0];
+      // A canned script is played whatever the formation, so its object lacks nothing.
+      if (!object["fightMsg"].isObject())
+        std::cerr << "explore: map " << _map << " instance " << _instance << " has no formation; formation "
+                  << request.farFormation << " stands in\n";
+    }
     // The outcome is fixed by the map's object before the script is made, and an object without a
     // boolean "win" is won.
     _won = !object["win"].isBool() || object["win"].asBool();
@@ -195,7 +202,14 @@
   World& world = call.world();
   const Json::Value& row = world.table("pve.json")[std::to_string(map)];
   const world::TileMap* tiles = world.tileMap(map);
-  if (!row.isObject() || !tiles) return ServletReply::error(kBadRequest, "no such map");
+  if (!row.isObject() || !tiles) {
+    // One without the other is a gap in the world's data; with neither, the request is wrong.
+    if (row.isObject())
+      std::cerr << "explore: map " << map << " has a row in pve.json but no tile map\n";
+    else if (tiles)
+      std::cerr << "explore: map " << map << " has a tile map but no usable row in pve.json\n";
+    return ServletReply::error(kBadRequest, "no such map");
+  }
   Delta& delta = call.delta();
   PlayerState& player = delta.state();
   if (auto refused = FunctionLocks::mapRefusal(world, player, map)) return ServletReply::error(kLocked, *refused);
